When a server answers with `Transfer-Encoding: chunked`, the test client's `RawResponse::body` still holds the chunk sizes and the line breaks around each chunk. A test that parses or compares the body then fails on framing, although the content is right. Please make `body` hold the joined content of a chunked answer, while `raw` keeps everything the server sent. If the chunk framing is malformed or a chunk is cut short, `body` should stay as it arrived, so that the fault remains visible. Answers without that header must read as they do today.

`send_raw` assigns `r.body` straight from `r.raw.substr(head_end + 4)`, that is, everything after the blank line that closes the head. This is correct when the server sends its content as plain bytes. It is not correct when the answer uses the chunked transfer coding, because the content is then interleaved with hexadecimal sizes and line breaks. The comment at the top of the file admits this gap: a chunked answer would still hold its chunk sizes.

That matters because of how tests read `body`. Several callers pass it directly to `Json::parse`, and others compare the result of `http_get` with an exact string. With a chunked answer, both would fail because of the framing and not because of the content. The GET and POST helpers announce HTTP/1.1, so a server is entitled to choose this coding. The sample status line in `RawResponse` says HTTP/1.0, so the present server probably does not, and its answers should come through untouched.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `body` is exactly those 15 bytes. With the decoding in place, `body` is `hello`, and `raw` still contains the coded form. Now take a body that stops early, `5\r\nhel`. The size line promises 5 bytes and only 3 follow, so decoding fails and `body` remains `5\r\nhel`, the same as today.

I want the decoding in `send_raw` and not in a separate function that tests call themselves. `http_get` and `http_post` return a finished `RawResponse`, and a test should not have to know which coding the server picked. Nothing is lost by this, because `raw` is there for any test that wants to examine the framing. The decoding has to wait until the header loop has finished, since only then can `r.header("Transfer-Encoding")` give an answer. The first assignment to `r.body` therefore stays where it is, with a comment saying that it is not yet the final value.

The decoder must go by the sizes and not search for line breaks inside the content, because a chunk may contain `\r\n` as data. For each chunk it finds the end of the size line, reads the size with `std::from_chars` in base 16, takes that many bytes and requires a line break after them. I prefer `std::from_chars` to `std::stoul` because it reports bad input and overflow through an error code, accepts no sign or leading space, and shows where the digits end. That last point lets me accept a chunk extension introduced by `;` and reject any other text after the size.

The bounds check needs care. A size line can name a huge number that still fits in `std::size_t`, so `pos + size` could wrap around. Comparing `size` with `coded.size() - pos` avoids that, since `pos` never exceeds the length at that point. Once the comparison passes, `pos + size` is at most the length of the text, so `compare` cannot throw for its position, and a missing line break simply compares unequal.

For malformed input I considered throwing or returning the part decoded so far. A partial body could look like a valid short answer and hide a server fault, while an exception would take away the status and headers that a test may want to check. Leaving the body as it came avoids both problems. An empty body under a chunked header also fails to decode and simply stays empty. A chunk of size 0 ends the content; whatever follows it, including trailer fields, is left out of `body` and is not validated.

The condition covers the header value `chunked` alone, in any letter case. A combined value such as `gzip, chunked` leaves the body alone, because removing only the outer coding would still not give readable content. `header` returns the first match, which is enough here. The comment at the top of the file has to change too, since its last sentence about the body would otherwise become false.

A test should pin down a body of several chunks, one chunk that contains `\r\n` as data, an uppercase hexadecimal size, and a size followed by an extension. It should also check that a truncated chunk and a size line that is not hexadecimal leave `body` as received, and that `raw` keeps the coded bytes in the successful case. Finally, a body that merely looks chunked, sent without the header, must come back unchanged. This needs a small loopback server that writes fixed bytes and then closes the connection, because `send_raw` reads until the stream ends.

@@ -1,11 +1,13 @@
 /*
  * Opens a new loopback connection for each request, reads until the connection ends and only then
  * splits the bytes into status line, headers and body. The GET and POST helpers just build the
- * request text and hand it to send_raw. The body is kept as it came, so a chunked answer would
- * still hold its chunk sizes.
+ * request text and hand it to send_raw. A chunked body is joined into its plain content; one whose
+ * chunks are malformed or cut short is kept as it came. The raw bytes are never altered.
  */
 #include "tests/support/http_client.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>  // Boost 1.74 asio uses std::exchange without including it
 
 #include <strings.h>
@@ -13,6 +15,35 @@
 
 namespace brindo::testkit {
 namespace asio = boost::asio;
+
+namespace {
+
+// Joins the chunks of a chunked body. Each chunk is a line with its size in hex, that many bytes
+// and a line break; size 0 ends the content, and trailers after it are ignored. Returns nothing
+// when the text breaks this form or ends too soon.
+std::optional<std::string> decode_chunked(const std::string& coded) {
+    std::string plain;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t eol = coded.find("\r\n", pos);
+        if (eol == std::string::npos) return std::nullopt;
+        const char* const line_end = coded.data() + eol;
+        std::size_t size = 0;
+        const auto [rest, err] = std::from_chars(coded.data() + pos, line_end, size, 16);
+        if (err != std::errc{}) return std::nullopt;
+        // Only a chunk extension may follow the size.
+        if (rest != line_end && *rest != ';') return std::nullopt;
+        if (size == 0) return plain;
+        pos = eol + 2;
+        // Compared this way round because pos + size could overflow.
+        if (size > coded.size() - pos) return std::nullopt;
+        if (coded.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
+        plain.append(coded, pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> RawResponse::header(const std::string& name) const {
     // The first match wins; repeated headers have to be read from the list itself.
@@ -41,6 +72,7 @@
     r.answered = true;
     const auto head_end = r.raw.find("\r\n\r\n");
     const std::string head = r.raw.substr(0, head_end);
+    // Not final yet: a chunked body is decoded below, once the headers are known.
     r.body = head_end == std::string::npos ? "" : r.raw.substr(head_end + 4);
     std::size_t pos = head.find("\r\n");
     r.status_line = head.substr(0, pos);
@@ -61,6 +93,11 @@
         }
         pos = next;
     }
+    // A body that does not decode stays as it came, so that a test can see what is wrong with it.
+    const auto coding = r.header("Transfer-Encoding");
+    if (coding && strcasecmp(coding->c_str(), "chunked") == 0) {
+        if (auto plain = decode_chunked(r.body)) r.body = std::move(*plain);
+    }
     return r;
 }
 
